Three parser tests check the details of a refusal: malformed queries, the token limit, and text that is not valid in a schema. Each of them spells out its own steps for parsing, failing when the text is accepted, and catching SyntaxError. The rule that any other exception must escape is explained at only one of them, and an accepted document in the token limit test is reported as a bare "accepted". Please state this procedure once and have the three tests share it, with a label in every "accepted" failure. All inputs and expected messages and positions must stay as they are.

Three tests repeat the same control flow. Each one opens a try block, calls parseQuery or parseSchema, calls ADD_FAILURE if the call returns, and compares something on the error inside a catch for SyntaxError. What really differs is small: which parser runs, which text and limits it gets, what identifies the input in the output, and which properties of the error are compared. The shared steps take more room than the checks themselves.

The repetition has already let the copies drift. The query table has a comment saying that only SyntaxError is caught, so that any other exception fails the whole test, while the other two tests rely on the same rule without stating it. The two tables prefix "accepted" with the row's name or text, but the token limit test prints only "accepted". A new test of a refusal would have to pick one of these copies to imitate.

I want one helper, expectRefused, that owns the whole procedure. It takes the parse function, the source, a label and optional ParseLimits, and it returns an optional SyntaxError. If the parser throws SyntaxError, the caller gets a copy of it. If the parser returns normally, the helper reports the label followed by ": accepted" and returns an empty optional. Each test then puts its own comparisons inside an if on the result, so they run only when there is an error to examine.

I considered a helper that also compares the message and position, but the three tests do not check the same things. The query table compares both, the token limit test compares only the message, and the schema table compares only the position and prints what(). A combined helper would need optional expectations or would force new ones onto two of the tests. EXPECT_THROW is no replacement either, because it checks the exception type and does not hand over the exception. Returning the error keeps each comparison next to the data it belongs to.

Both parsers have the same parameters, a string_view and a const ParseLimits reference, so a template parameter for the function accepts either one. The default for the limits is lost when a function is passed as a pointer, so the helper declares its own empty default and always passes the limits on explicitly. That gives the table rows the same default limits as today. Passing the function and its arguments separately also avoids a lambda in the schema loop, which would have to capture the structured binding text, something older compilers handle unevenly. SyntaxError holds a string and a Position on top of runtime_error, so returning it by value is safe after the catch block ends. The file needs the optional and string_view headers for this.

Take the query row "malformed token before a syntax error", which expects 1:5 and "Unexpected character U+0001". Today the catch block compares those two values, and with the helper the same two comparisons run on the returned copy. If the parser accepted that text, the output would be "malformed token before a syntax error: accepted" in both forms, and the loop would go on to the next row. The schema row that starts with a description before extend likewise keeps its expected position of 1:5 and its text as the label.

The token limit test is where the output changes. The document passes with maxTokens at 1002 and must be refused at 1001. If it were accepted at 1001, the present code would print "accepted", and the new code prints "1,002 tokens: accepted". One side effect applies to all three tests: the source line reported for an accepted document becomes the one in the helper, so the label has to identify the input. That is why the label is a required parameter. The comparisons of message and position still report their own lines.

Exception handling must stay as narrow as it is. The helper catches SyntaxError and nothing broader, and its comment carries the explanation that now sits above the query loop, so the rule covers all three uses. No new case is needed, since the parser's behaviour is not in question; the existing rows and the limit check should pass with their expectations untouched.

@@ -8,13 +8,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphql/parser.h"
 
 namespace graphql {
 namespace {
+
+// Runs parse on source and returns the SyntaxError that refuses it. A text that parses is reported
+// as a failure under label, and nothing is returned. Only SyntaxError is caught, so any other
+// exception escapes and fails the whole test rather than one row.
+template <typename Parse>
+std::optional<SyntaxError> expectRefused(Parse parse, std::string_view source, const char* label,
+                                         const ParseLimits& limits = {}) {
+  try {
+    parse(source, limits);
+  } catch (const SyntaxError& error) {
+    return error;
+  }
+  ADD_FAILURE() << label << ": accepted";
+  return std::nullopt;
+}
 
 // One accepted document; name is only a label for failure output.
 struct ValidCase {
@@ -73,17 +90,12 @@
       {"syntax error before a malformed token", "{ a(b: ) } \x01", {1, 8}, "Unexpected \")\""},
       {"malformed token before a syntax error", "{ a \x01 (b: ) }", {1, 5}, "Unexpected character U+0001"},
   };
-  // Only SyntaxError is caught, so any other exception escapes and fails the whole test rather
-  // than one row; a document that parses is reported as a failure of its row.
   for (const auto& c : cases) {
-    try {
-      parseQuery(c.text);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const SyntaxError& error) {
-      EXPECT_EQ(error.message(), c.message) << c.name;
+    if (const auto error = expectRefused(parseQuery, c.text, c.name)) {
+      EXPECT_EQ(error->message(), c.message) << c.name;
       // Prints the actual line:column so that a position mismatch can be read straight from the
       // failure output.
-      EXPECT_EQ(error.position(), c.at) << c.name << " at " << error.position().line << ":" << error.position().column;
+      EXPECT_EQ(error->position(), c.at) << c.name << " at " << error->position().line << ":" << error->position().column;
     }
   }
 }
@@ -160,11 +172,8 @@
   for (int i = 0; i < 1000; ++i) many += " a";
   many += " }";
   EXPECT_NO_THROW(parseQuery(many, ParseLimits{.maxTokens = 1002}));
-  try {
-    parseQuery(many, ParseLimits{.maxTokens = 1001});
-    ADD_FAILURE() << "accepted";
-  } catch (const SyntaxError& error) {
-    EXPECT_EQ(error.message(), "Document has too many tokens");
+  if (const auto error = expectRefused(parseQuery, many, "1,002 tokens", ParseLimits{.maxTokens = 1001})) {
+    EXPECT_EQ(error->message(), "Document has too many tokens");
   }
 }
 
@@ -212,11 +221,8 @@
       {"\"d\" extend type A { f: Int }", {1, 5}},
   };
   for (const auto& [text, at] : cases) {
-    try {
-      parseSchema(text);
-      ADD_FAILURE() << text << ": accepted";
-    } catch (const SyntaxError& error) {
-      EXPECT_EQ(error.position(), at) << text << ": " << error.what();
+    if (const auto error = expectRefused(parseSchema, text, text)) {
+      EXPECT_EQ(error->position(), at) << text << ": " << error->what();
     }
   }
 }
